The table tests look at rows almost entirely through one text column. Numbers, flags and points are never read from a row into a record, so a wrong range check or a field overwritten by a value of the wrong kind would go unnoticed. The language test checks three of the nine languages. Please extend these tests to check what a row's columns give to a record's fields: each column kind, integer range limits, absent, repeated and mistyped values, and all nine languages. The copying, in-place and kept readers should also be shown to give equal records.

The content tables exist to fill typed records. `read_row` takes a list of columns and writes texts, 32-bit and 64-bit integers, floats, flags and points into the fields of a struct. The tests stop short of that step. The comparison between the readers calls `json_table::text(copied[i], "a")` and its two counterparts, so it proves that one string column agrees and says nothing about any other kind of value.

The first input of that comparison shows the gap well. The table `[{"a":"x","b":2}]` carries a number in `b`, but the loop only compares `"x"` with `"x"`. If one reader lost or altered the 2, every expectation there would still pass.

I want a small record with one field per column kind, and one helper that reads a row into it. The `Row` struct has `a`, `b`, `big`, `part`, `flag` and `at`, which cover the six alternatives that a column's field may have. Its starting values are deliberately odd: `b` starts at -7 and `at` at (-1, -2). A field that `read_row` leaves alone is then distinguishable from one that is set to zero, which zero defaults would hide.

The helper `read_typed` takes the starting record as an optional argument. Most checks use a fresh `Row`, but a flag needs both starting values, because a single starting value cannot distinguish a flag that was left alone from one that was set to the same value. An equality operator lets one expectation cover the whole record, and a `PrintTo` overload makes a failed comparison print the field values instead of raw bytes.

In the reader comparison I keep both text expectations and add the record comparison beside them. I also add a table with two rows, the first of which fills all six fields. Its `big` is 5000000000, which does not fit in 32 bits, and its point is the text `3_-4`. The second row holds the string `"2"` under `b`, so the three readers must also agree on a mistyped value.

The kept reader deserves one numeric check of its own, since its document is reused while the text stays the same. I write `[{"b":41}]` and then `[{"b":42}]` to the same asset. The two texts have equal length and differ in one digit, so a reader that recognised a change by size alone would return 41 on the second read. The new lines require 42. The existing check that two consecutive calls return the same pointer stays before this step.

The rules for kinds go into a table of their own. Each case gives a row and a function that applies the expected changes to a fresh `Row`. I prefer this to writing out six fields for every case, because the reader sees only what the row is supposed to change. A case that should change nothing uses the shared `none` function.

The integer limits are where a subtle error is most likely. For `{"b":2147483647,"big":9223372036854775807}` both fields take their maximum. For `{"b":2147483648,"big":9223372036854775808}` both values are one past the range, so `b` stays -7 and `big` stays -8. The same pair of cases exists at the lower end. The comparison through `text` on column `a` would yield an empty string for both rows and could not distinguish them.

Some values look like integers but are not of that kind for the parser. RapidJSON stores `2.0` and `1e2` as doubles, so `read_row` refuses them for integer fields even though their values are whole. On the other hand, a float field accepts any number, so the integer 4 under `part` gives 4.0. I pin both, since someone who loosens the integer check would otherwise change what tables mean without any test failing.

Repeated names need two cases. With `{"b":1,"b":2}` the first value counts and the field becomes 1. With `{"b":"1","b":2}` the first value is a string, so the field stays -7, and the later number must not be used instead. That is the same rule that the language test already pins for texts, with `en_name` given first as 7 and then as a string.

Points differ from the other kinds in one way: any string is accepted, even one that is not a proper pair. The text `1.5px_-2_9` gives (1.5, -2), because each piece is read from its start and the third piece is ignored. The text `x_4` gives (0, 4). A single piece such as `3`, or an empty string, gives (0, 0), which replaces the starting point. A number or an array under `at` leaves the field alone. The distinction between replaced by zero and left alone is exactly what the odd starting values make visible.

Flags do not follow the rule that a value of another kind leaves the field as it is. `read_row` assigns the result of `IsTrue()` whenever the column is present, so `1`, `"true"` and `null` all turn the flag off. Only a missing column preserves it. I give this its own test, run from both starting values, so that nobody takes the general rule to apply here.

For the languages, the present setup fills only the Chinese, English and Korean fields with `"old"` and checks only those three. I set all nine to `"old"` and add a row that holds just the other six columns, which must leave the three checked texts empty. The same row is also read with the columns that `add_languages` builds, into an empty record, and all nine texts must match those of `read_languages`. Two separate ways of naming the columns then check each other, so a swapped language in one of them shows up. The record's `text_id` is also checked to stay as it was.

I considered a separate expected text for each of the nine languages in every case, but this would widen the whole table for little gain, since most cases concern one or two columns. A shared list of the nine fields is enough, and it can be passed directly to `add_languages` because that function takes an `initializer_list`. The expectations follow from `read_row` itself and the documented rules of the other helpers, so the program should need no change for them to pass.

@@ -1,17 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/JsonTable.h"
 #include "engine/FileUtils.h"
 #include "engine/JsonParse.h"
 #include "engine/Log.h"
+#include "engine/Types.h"
 #include "support/TempDir.h"
 
 using testsupport::TempDir;
 
 namespace {
+
+// A record with a field of every column kind. The text, numbers and point it
+// starts with are in no row below, so a field left as it is shows.
+struct Row {
+    std::string a = "old";
+    int32_t b = -7;
+    int64_t big = -8;
+    float part = -9.5f;
+    bool flag = true;
+    plat::Vec2 at{-1, -2};
+};
+
+bool operator==(const Row& l, const Row& r) {
+    return l.a == r.a && l.b == r.b && l.big == r.big && l.part == r.part && l.flag == r.flag && l.at == r.at;
+}
+
+// The fields in their order, for a failed check.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.a << "\" " << row.b << ' ' << row.big << ' ' << row.part << ' ' << row.flag << " ("
+         << row.at.x << ", " << row.at.y << ')';
+}
+
+// The record after the row's columns are read into it.
+Row read_typed(const rapidjson::Value& row, Row out = Row()) {
+    static const json_table::Columns<Row> columns = {
+        {"a", &Row::a},       {"b", &Row::b},       {"big", &Row::big},
+        {"part", &Row::part}, {"flag", &Row::flag}, {"at", &Row::at},
+    };
+    json_table::read_row(row, columns, out);
+    return out;
+}
+
+// The nine languages' texts, in the order add_languages() takes them.
+const std::initializer_list<std::string TextUiContent::*> kLanguageFields = {
+    &TextUiContent::zh_text_content, &TextUiContent::tc_text_content, &TextUiContent::en_text_content,
+    &TextUiContent::jp_text_content, &TextUiContent::de_text_content, &TextUiContent::es_text_content,
+    &TextUiContent::fr_text_content, &TextUiContent::ru_text_content, &TextUiContent::ko_text_content,
+};
 
 // The tables are read from a folder of the test's own, with the log quiet.
 class JsonTableRead : public ::testing::Test {
@@ -34,12 +79,14 @@
 };
 
 // The in-place and the kept readers take and refuse the same tables as the
-// copying one, with the same rows: also for texts led by stray mark bytes,
+// copying one, with the same rows, which give the same records whatever the
+// kinds of their columns: also for texts led by stray mark bytes,
 // which the copying reader's stream passes over, and for texts cut by a NUL
 // byte.
 TEST_F(JsonTableRead, InPlaceReadsEveryTableAsTheCopyingReader) {
     const std::string cases[] = {
         R"([{"a":"x","b":2}])",
+        R"([{"a":"x","b":2,"big":5000000000,"part":0.5,"flag":false,"at":"3_-4"},{"b":"2","flag":true}])",
         "\xEF[{\"a\":\"y\"}]",
         "\xBB\xBF[{\"a\":\"z\"}]",
         "\xEF\xBF[]",
@@ -67,6 +114,9 @@
         for (rapidjson::SizeType i = 0; i < copied.Size(); ++i) {
             EXPECT_EQ(json_table::text(copied[i], "a"), json_table::text(in_place[i], "a")) << text;
             EXPECT_EQ(json_table::text(copied[i], "a"), json_table::text((*c)[i], "a")) << text;
+            const Row row = read_typed(copied[i]);
+            EXPECT_EQ(row, read_typed(in_place[i])) << text;
+            EXPECT_EQ(row, read_typed((*c)[i])) << text;
         }
     }
 }
@@ -104,6 +154,14 @@
     EXPECT_EQ(first(json_table::read_array_kept("u.txt")), "other");
     const rapidjson::Document* again = json_table::read_array_kept("t.txt");
     EXPECT_EQ(again, json_table::read_array_kept("t.txt"));
+    // One digit changed in a text of the same size shows in the record too.
+    for (const int32_t b : {41, 42}) {
+        write("t.txt", "[{\"b\":" + std::to_string(b) + "}]");
+        const rapidjson::Document* doc = json_table::read_array_kept("t.txt");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->Size(), 1u);
+        EXPECT_EQ(read_typed((*doc)[0]).b, b);
+    }
 }
 
 // Arrays and objects nested deeper than any table or save are refused with a
@@ -154,8 +212,69 @@
     }
 }
 
+// A field takes its column's first value when that is of the field's kind and
+// in its range; else, or without the column, it stays as it is. Any text is
+// a point. (Flags have their own rule, below.)
+TEST_F(JsonTableRead, AFieldTakesOnlyAValueOfItsKind) {
+    using Int = std::numeric_limits<int32_t>;
+    using Big = std::numeric_limits<int64_t>;
+    struct Case {
+        std::string row;
+        void (*change)(Row&);  // what the row makes of a fresh record
+    };
+    const auto none = [](Row&) {};
+    const Case cases[] = {
+        {R"({"a":"x","b":2,"big":3,"part":4,"at":"5_6"})", [](Row& r) { r = Row{"x", 2, 3, 4, true, {5, 6}}; }},
+        {R"({})", none},
+        {R"([1,2])", none},
+        {R"({"a":7,"b":"2","big":true,"part":"0.5","at":12})", none},
+        {R"({"a":null,"b":null,"big":null,"part":null,"at":[1,2]})", none},
+        {R"({"b":2147483647,"big":9223372036854775807})", [](Row& r) { r.b = Int::max(), r.big = Big::max(); }},
+        {R"({"b":2147483648,"big":9223372036854775808})", none},
+        {R"({"b":-2147483648,"big":-9223372036854775808})", [](Row& r) { r.b = Int::min(), r.big = Big::min(); }},
+        {R"({"b":-2147483649,"big":-9223372036854775809})", none},
+        {R"({"b":2.0,"big":1e2})", none},
+        {R"({"b":1,"b":2})", [](Row& r) { r.b = 1; }},
+        {R"({"b":"1","b":2})", none},
+        {R"({"B":1,"b2":2,"a ":"x"})", none},
+        {R"({"a":"x\u0000y"})", [](Row& r) { r.a = std::string("x\0y", 3); }},
+        {R"({"at":"1.5px_-2_9"})", [](Row& r) { r.at = plat::Vec2(1.5f, -2); }},
+        {R"({"at":"x_4"})", [](Row& r) { r.at = plat::Vec2(0, 4); }},
+        {R"({"at":"3"})", [](Row& r) { r.at = plat::Vec2(0, 0); }},
+        {R"({"at":""})", [](Row& r) { r.at = plat::Vec2(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document row;
+        row.Parse(c.row.c_str());
+        ASSERT_FALSE(row.HasParseError()) << c.row;
+        Row want;
+        c.change(want);
+        EXPECT_EQ(read_typed(row), want) << c.row;
+    }
+}
+
+// A flag is true for the literal true alone: any other value of its column
+// makes it false, and without the column it stays as it is.
+TEST_F(JsonTableRead, AFlagIsTrueForTheLiteralTrueAlone) {
+    for (const bool before : {false, true}) {
+        Row start;
+        start.flag = before;
+        const std::pair<const char*, bool> cases[] = {
+            {R"({"flag":true})", true},    {R"({"flag":false})", false}, {R"({"flag":1})", false},
+            {R"({"flag":"true"})", false}, {R"({"flag":null})", false},  {R"({})", before},
+        };
+        for (const auto& c : cases) {
+            rapidjson::Document row;
+            row.Parse(c.first);
+            ASSERT_FALSE(row.HasParseError()) << c.first;
+            EXPECT_EQ(read_typed(row, start).flag, c.second) << c.first << " from " << before;
+        }
+    }
+}
+
 // Each language's text is its column's first member when that is a string,
-// else empty; names that only look alike are not read.
+// else empty; names that only look alike are not read. The columns of
+// add_languages(), read into an empty record, give the same nine texts.
 TEST_F(JsonTableRead, LanguagesTakeEachColumnsFirstStringMember) {
     struct Case {
         std::string row, zh, en, ko;
@@ -168,17 +287,25 @@
         {R"({"ko_name":"\u0000k","zh_name":""})", "", "", std::string("\0k", 2)},
         {R"([1,2])", "", "", ""},
         {R"({})", "", "", ""},
-    };
+        {R"({"tc_name":"t","jp_name":"j","de_name":"d","es_name":"e","fr_name":"f","ru_name":"r"})", "", "", ""},
+    };
+    json_table::Columns<TextUiContent> columns;
+    json_table::add_languages(columns, "name", kLanguageFields);
     for (const Case& c : cases) {
         rapidjson::Document row;
         row.Parse(c.row.c_str());
         ASSERT_FALSE(row.HasParseError()) << c.row;
         TextUiContent out;
-        out.zh_text_content = out.en_text_content = out.ko_text_content = "old";
+        out.text_id = "id";
+        for (const auto field : kLanguageFields) out.*field = "old";
         json_table::read_languages(row, "name", out);
         EXPECT_EQ(out.zh_text_content, c.zh) << c.row;
         EXPECT_EQ(out.en_text_content, c.en) << c.row;
         EXPECT_EQ(out.ko_text_content, c.ko) << c.row;
+        EXPECT_EQ(out.text_id, "id") << c.row;
+        TextUiContent listed;
+        json_table::read_row(row, columns, listed);
+        for (const auto field : kLanguageFields) EXPECT_EQ(listed.*field, out.*field) << c.row;
     }
 }
 
